The intensity and glare calculation hides bad input. A luminaire without a candela table, or a target whose direction is not finite, simply gives 0. A luminous body whose side faces are not in the model gets too small an area, and light from a luminaire that shows no luminous area drops out of the glare sum. None of this can be told from a correct result. Please have these four cases described on standard error, naming the luminaire and the values involved, without flooding it during a large calculation. Returned numbers must stay as they are.

`CalcIntensity` has two early exits that say nothing about why they are taken. If `Sorg_Row` gives no table, the function returns 0. If the local point `q` has a component that is not finite, it also returns 0. A luminaire that is legitimately dark in some direction returns the same 0, so someone looking at an unexpectedly dark result cannot tell a data fault from photometry.

The glare sum has two similar spots. When `lsizeZ` is above 0, it adds the side faces `Bmini + 2` to `Bmini + 5`, but skips any number below 1 or above `NMini` with a bare `continue`. This one is worse than a zero because the result still looks plausible. The area `A` ends up in the denominator of `g * g / m2`, so a missing face that would have been seen makes the glare term too large. Later, if `m2` is not above 0, the function returns 0 even though `I` has already been found to be positive.

All four returned values should stay, since the interface documents 0 for two of these situations and the calculation continues sensibly with them. What is missing is a trace. I write it to `stderr` with `std::fprintf`, because I know of no logging facility that this code already uses, and the standard library is enough. Each message is a single call with a literal format string, so the compiler can check the arguments, and lines from different threads are unlikely to be mixed together.

The main difficulty is volume. These functions run for every receiving point, so one bad record could produce as many lines as there are points. Reporting only the first occurrence would avoid that, but would hide whether a fault occurred once or a million times. I therefore count each kind of fault and print at counts 1, 2, 4, 8 and so on. A million occurrences then give 20 lines, and the last number shows the order of magnitude.

Workers may call these functions concurrently, so the counters have to be atomic. Relaxed ordering is sufficient, because nothing but the message depends on the count and each `fetch_add` still returns a distinct value. The counters are touched only on the fault paths, so a normal call pays no more than the tests it already makes, plus an integer that counts the missing sides. The model and the arguments remain untouched.

The count belongs to the kind of fault, not to the luminaire, and the message says so with "fault N of its kind". The consequence is that, if two luminaires lack a table, a line names whichever one happens to reach a reported count. Keeping a count for each luminaire would need a locked map keyed by something stable, which is too much machinery here. Correcting the named record and calculating again in a fresh process will bring up the other one.

The name comes from `model`, a 64-byte field in Mac OS Roman. Printing it raw could put odd bytes on a terminal, so I replace everything outside printable ASCII with a question mark. The loop runs over the array and stops at the first NUL, so it cannot read past the field even if the terminator is missing. The string is built only when a line is really due.

Take a record without a table and five receiving points. Today the five calls return 0 and print nothing. With the change they still return 0, and if these are the first such faults in the process, lines appear at the first, second and fourth call. Now take `Bmini` 10, `NMini` 13 and a body height above 0. The sides are mini-faces 12 to 15, and 14 and 15 are skipped. If the faces found show 3000 cm2 and a skipped one would have added 300 cm2, the term is 10 percent too high. That number does not change, but a line now states that 2 of the 4 side faces are outside the 13 mini-faces of the model.

Two of the messages need careful wording. A missing side is reported even if it would have faced away from the point, because without its frame there is no way to know. Light without a visible area can also be legitimate, for instance a flat opening seen from behind while the table still holds some intensity there. That line therefore states only the intensity and the three sizes and does not call the record wrong. An opening with a size of 0 will be easy to recognise from it.

A test should capture standard error, call each function with one of the four inputs, and check both the unchanged return value and the luminaire's name in the text. Because the counters last as long as the process, it should not assume that its own call is number 1 unless it runs in a fresh process. A further check could confirm that an ordinary lit luminaire with a visible opening prints nothing.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -117,15 +120,58 @@
                    static_cast<float>(x * to.XZ + y * to.YZ + z * to.ZZ)};
 }
 
+// What makes a result dark or incomplete although the returned number does not show it.
+enum LightFault {
+    kLightNoTable,     // the record has no candela table
+    kLightNoDirection, // the direction to the target is not finite
+    kLightNoSides,     // side faces of the luminous body are not in the model
+    kLightNoArea,      // light goes to the point, but no luminous area is seen from it
+    kLightFaultKinds
+};
+
+// How often each fault was met since start-up. Only the messages use the counts, no result does;
+// workers count concurrently.
+std::atomic<unsigned long long> gLightFaults[kLightFaultKinds]{};
+
+// Counts a fault and returns its count when a message is due (the 1st, 2nd, 4th, 8th ... time),
+// else 0: one bad record meets the same fault at every receiving point.
+unsigned long long countFault(LightFault fault) {
+    const unsigned long long n = gLightFaults[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// The luminaire's name for a message, with '?' for every byte that is not printable ASCII.
+std::string printableName(const SORG *s) {
+    std::string name;
+    for (const char ch : s->model) {
+        if (ch == '\0') break;
+        name += ch >= ' ' && ch <= '~' ? ch : '?';
+    }
+    return name;
+}
+
 } // namespace
 
 float CalcIntensity(const SORG *s, const Point3D *P, const Point3D *Q, const Sys3D *F, const Point3D *o) {
     const float *cand = Sorg_Row(s, 0);
-    if (!cand) return 0.0f;
+    if (!cand) {
+        if (const auto n = countFault(kLightNoTable))
+            std::fprintf(stderr, "intensity: luminaire \"%s\" has no candela table, taken as dark (fault %llu of its kind)\n",
+                         printableName(s).c_str(), n);
+        return 0.0f;
+    }
     (void)P; // the direction is taken in F, whose origin is the luminaire point
     Point3D q;
     PtToLocal(&q, Q, F);
-    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return 0.0f;
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) {
+        if (const auto n = countFault(kLightNoDirection))
+            std::fprintf(stderr,
+                         "intensity: luminaire \"%s\" at (%g, %g, %g) has no finite direction to (%g, %g, %g), "
+                         "taken as dark (fault %llu of its kind)\n",
+                         printableName(s).c_str(), double(F->OX), double(F->OY), double(F->OZ), double(Q->x),
+                         double(Q->y), double(Q->z), n);
+        return 0.0f;
+    }
 
     // Gamma from the direction itself: a target closer than 1 cm keeps its true direction (the
     // 1 cm floor belongs to the distance of the illuminance, not to the angle).
@@ -191,9 +237,13 @@
         const double face = double(s->lsizeX) * s->lsizeY * dot(back, lumFrame.ZX, lumFrame.ZY, lumFrame.ZZ);
         if (face > 0.0) A += face;
         if (s->lsizeZ > 0.0f) {
+            int missing = 0;
             for (int side = 2; side <= 5; ++side) {
                 const int32_t m = s->Bmini + side;
-                if (m < 1 || m > NMini) continue;
+                if (m < 1 || m > NMini) {
+                    ++missing;
+                    continue;
+                }
                 const Sys3D &u = Mini[m].ucs;
                 const Point3D n = ownFrame ? Point3D{u.ZX, u.ZY, u.ZZ}
                                            : turnedInto(Point3D{u.ZX, u.ZY, u.ZZ}, s->Bucs, lumFrame);
@@ -201,10 +251,23 @@
                 const double seen = area * dot(back, n.x, n.y, n.z);
                 if (seen > 0.0) A += seen;
             }
+            if (const auto n = missing > 0 ? countFault(kLightNoSides) : 0)
+                std::fprintf(stderr,
+                             "glare: luminaire \"%s\": %d of its 4 side faces (mini-faces %d to %d) are outside the "
+                             "%d of the model, area taken without them (fault %llu of its kind)\n",
+                             printableName(s).c_str(), missing, s->Bmini + 2, s->Bmini + 5, NMini, n);
         }
     }
     const double m2 = A * kCm2ToM2;
-    if (!(m2 > 0.0)) return 0.0f;
+    if (!(m2 > 0.0)) {
+        if (const auto n = countFault(kLightNoArea))
+            std::fprintf(stderr,
+                         "glare: luminaire \"%s\" sends %g cd to the point but shows it no luminous area (sizes "
+                         "%g, %g, %g cm), left out (fault %llu of its kind)\n",
+                         printableName(s).c_str(), double(I), double(s->lsizeX), double(s->lsizeY),
+                         double(s->lsizeZ), n);
+        return 0.0f;
+    }
     const double g = double(I) * k / P;
     return static_cast<float>(g * g / m2);
 }
